In the headless backend, a scripted move, end or cancel for a finger that isn't down never becomes a touch, yet it still has side effects. Until the next frame the finger counts as busy, so `FreeFinger` skips its id. The event also uses up one of the finger's frames, so a began queued behind it arrives a frame late.

Such events should have no effect at all: the finger stays free, and a following began arrives as if they had never been sent. Valid sequences, including a second began while down, must play out as they do today.

The touch functions currently accept anything. `TouchMoved`, `TouchEnded` and `TouchCanceled` all index `fingers_` with the finger id, which creates an entry if there is none, and push an event without asking whether the finger is down. The judgement comes later, in `BeginFrame`, where an event other than a began for a finger that is not down is popped and skipped. By then the event has already had effects that a script can observe.

The first effect is on `FingerBusy`. It returns true when the finger is down or its queue is not empty, and a stray event makes the queue non-empty. On a fresh backend, `TouchCanceled(0)` makes `FingerBusy(0)` true until the next frame. `FreeFinger` is documented as the lowest id that is neither down nor queued, so it gives 1 although no finger is touching anything. A bot that picks its finger this way moves to another id for no reason.

The second effect is on timing. The skip branch ends in `continue`, so the finger gets nothing else that frame. Suppose finger 3 is idle and a script calls `TouchMoved(3, {50, 60})` and then `TouchBegan(3, {100, 100})`. The next frame pops the move and reports no touch for finger 3, and the began at (100, 100) arrives only in the frame after. Three stray events ahead of the began would delay it by three frames.

The same thing happens in the middle of a longer script. Take a finger that is down at (10, 10), with an end at (14, 10), a cancel and a began at (30, 30) queued together. The first frame reports the end with a delta of (4, 0), the second reports nothing because the cancel is dropped, and the third reports the began. The header describes one event per finger per frame, so I would expect the began in the second frame.

The cause is that validity is decided at delivery, although everything needed to decide it is known when the event is queued. The state that matters there is not `f.down` alone, because that flag only reflects what the last frame reported. It is whether the finger will be down once its queue has been delivered. If the queue is empty, that is `f.down`. Otherwise the phase of the last queued event decides: began and moved leave the finger down, while ended and canceled lift it. `DownAfterQueue` computes exactly this.

I considered keeping the check in `BeginFrame` and looping past stray events until a valid one turns up. That would fix the late began, but the queue would still hold junk between frames, so `FingerBusy` would stay wrong unless it scanned the queue with the same rules. Deciding at the moment of queueing fixes both effects with one rule.

The move, end and cancel functions then share one helper, `QueueWhileDown`. It looks the finger up with `find` instead of indexing, so an ignored event does not leave an empty entry behind. It returns early if there is no entry or the finger will not be down by then. The cancel passes no position, and the helper fills in the last queued position, or the last reported one when nothing is queued. That is the rule `TouchCanceled` already applies, so a cancel after a queued move to (5, 5) still lands at (5, 5) with a zero delta.

A repeated began needs the same treatment. Today `BeginFrame` turns a began into a move when the finger is already down. If I left that at delivery, the last queued phase would still give the right answer, but the rules would be split between two places. `TouchBegan` can choose the phase itself from `DownAfterQueue`. With began at (10, 10) and began at (14, 10) queued together, the first frame reports a began with zero delta and the second a move with delta (4, 0), both before and after.

Once the queue holds valid events only, the map has a useful property: an entry exists exactly while its finger is down or has something queued. `TouchBegan` is the only function that creates an entry, and it always queues an event with it. `BeginFrame` erases an entry as soon as the finger is up and the queue is empty. `FingerBusy` can therefore simply ask whether the map contains the id, and it still turns false after the frame that delivers the last end or cancel.

`BeginFrame` gets simpler for the same reason. The skip branch and the began-to-moved conversion both go, and every entry it visits yields one touch. Either an event is taken from the queue, or the queue is empty and the finger is down, which means stationary. The `else if (f.down)` test becomes a plain `else`, and one `AddTouch` after the two branches serves both. The erase test at the end of the loop stays as it is.

The delta calculation keeps its place before `position` and `down` are updated. It uses `f.down` as it was before the event, so a began after an end in the same queue still gets a zero delta: by the time it is taken, the end has already cleared the flag.

There is one constraint on how the helpers are written. The finger struct and its event type are private to `HeadlessBackend`, so a free function in an anonymous namespace cannot name them. I don't want to touch the class declaration for something internal to this file, so the helpers are small templates that deduce those types from their arguments. `LeavesDown` only needs the public `TouchPhase` and stays an ordinary function.

For callers, the difference is limited to scripts that send events their finger cannot take. Such an event no longer marks the finger busy and no longer costs a frame. A cancel sent twice is a likely case: the second one used to keep the id occupied for an extra frame and now does nothing. Any script that used a stray event as a one-frame pause would lose that pause, but I think that is unlikely, and nothing documents it as a way to wait.

Tests should pin down the idle case first: after `TouchMoved`, `TouchEnded` or `TouchCanceled` on an untouched finger 0, `FingerBusy(0)` is false and `FreeFinger()` is 0. They should also check that a began queued after a stray move arrives in the very next frame, and that end, cancel, began on a finger that is down takes two frames instead of three. Finally, a double began and a cancel after a queued move should keep their current phases, positions and deltas, because those rules move to a new place without changing.

@@ -1,8 +1,9 @@
 /*
  * Script calls store input between frames, and BeginFrame hands it to Input. Back, typing, pause
  * and focus changes are cleared once delivered, while the composition and controller state are
- * sent again each frame. Touch events wait in a queue per finger, whose down flag and last
- * position BeginFrame updates as it takes them.
+ * sent again each frame. Touch events are checked as the script makes them: one that its finger
+ * cannot take is ignored, and a second began becomes a move. The others wait in a queue per finger,
+ * whose down flag and last position BeginFrame updates as it takes them.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -11,6 +12,43 @@
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Began and moved leave a finger down; ended and canceled lift it.
+bool LeavesDown(TouchPhase phase) {
+  return phase == TouchPhase::Began || phase == TouchPhase::Moved;
+}
+
+// The finger types are private to HeadlessBackend, so the helpers below deduce them as template
+// parameters.
+
+// Whether the finger is down once everything in its queue has been delivered. What a script sends
+// next follows on from there, not from what the last frame reported.
+template <typename FingerState>
+bool DownAfterQueue(const FingerState& f) {
+  return f.queue.empty() ? f.down : LeavesDown(f.queue.back().phase);
+}
+
+// Queues a move, an end or a cancel, which only a finger that is down by then can take. For any
+// other finger the event is ignored, so a script cannot produce a touch out of nowhere, and the
+// finger stays free.
+//
+// Without a position (a cancel brings none) the event takes the last queued one, or the last
+// reported one when nothing is queued. After a queued move to (5,5) a cancel lands at (5,5) and its
+// delta is zero.
+template <typename FingerMap>
+void QueueWhileDown(FingerMap& fingers, int fingerId, TouchPhase phase,
+                    std::optional<Vec2> position = std::nullopt) {
+  // Looked up with find, so that an ignored event leaves no entry behind.
+  auto it = fingers.find(fingerId);
+  if (it == fingers.end() || !DownAfterQueue(it->second)) return;
+  auto& f = it->second;
+  if (!position) position = f.queue.empty() ? f.position : f.queue.back().position;
+  f.queue.push_back({phase, *position});
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
   if (!options_.dataDirectory.empty()) {
@@ -34,28 +72,27 @@
 }
 
 void HeadlessBackend::TouchBegan(int fingerId, Vec2 position) {
-  fingers_[fingerId].queue.push_back({TouchPhase::Began, position});
+  Finger& f = fingers_[fingerId];
+  // A touch has one began, so a second one while down becomes a move.
+  f.queue.push_back({DownAfterQueue(f) ? TouchPhase::Moved : TouchPhase::Began, position});
 }
 
 void HeadlessBackend::TouchMoved(int fingerId, Vec2 position) {
-  fingers_[fingerId].queue.push_back({TouchPhase::Moved, position});
+  QueueWhileDown(fingers_, fingerId, TouchPhase::Moved, position);
 }
 
 void HeadlessBackend::TouchEnded(int fingerId, Vec2 position) {
-  fingers_[fingerId].queue.push_back({TouchPhase::Ended, position});
+  QueueWhileDown(fingers_, fingerId, TouchPhase::Ended, position);
 }
 
 void HeadlessBackend::TouchCanceled(int fingerId) {
-  Finger& f = fingers_[fingerId];
-  // A cancel brings no position, so it takes the last queued one, or the last reported one when
-  // nothing is queued. After a queued move to (5,5) it lands at (5,5) and its delta is zero.
-  Vec2 at = f.queue.empty() ? f.position : f.queue.back().position;
-  f.queue.push_back({TouchPhase::Canceled, at});
+  QueueWhileDown(fingers_, fingerId, TouchPhase::Canceled);
 }
 
 bool HeadlessBackend::FingerBusy(int fingerId) const {
-  auto it = fingers_.find(fingerId);
-  return it != fingers_.end() && (it->second.down || !it->second.queue.empty());
+  // An entry exists exactly while its finger is down or has events queued: TouchBegan makes it
+  // together with an event, and BeginFrame erases it once the finger is up and the queue is empty.
+  return fingers_.contains(fingerId);
 }
 
 int HeadlessBackend::FreeFinger() const {
@@ -93,18 +130,9 @@
     Touch t;
     t.fingerId = it->first;
     if (!f.queue.empty()) {
-      Event e = f.queue.front();
-      // A finger that is not down can only begin; anything else waits for
-      // a began, so a script cannot produce a touch out of nowhere.
-      if (!f.down && e.phase != TouchPhase::Began) {
-        // The event is dropped and uses up this finger's turn. An entry left empty here is erased
-        // on the next frame.
-        f.queue.pop_front();
-        ++it;
-        continue;
-      }
-      // A touch has one began, so a second one while down becomes a move.
-      if (f.down && e.phase == TouchPhase::Began) e.phase = TouchPhase::Moved;
+      // The queue holds only events that follow on from one another, so this one fits the finger's
+      // state as it is.
+      const Event e = f.queue.front();
       f.queue.pop_front();
       t.phase = e.phase;
       // Must run before position and down are updated below. From (10,10), a move to (14,10) gives
@@ -112,13 +140,13 @@
       t.delta = f.down ? e.position - f.position : Vec2{};
       t.position = e.position;
       f.position = e.position;
-      f.down = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
-      input.AddTouch(t);
-    } else if (f.down) {
+      f.down = LeavesDown(e.phase);
+    } else {
+      // An entry with nothing queued is a finger that is down.
       t.phase = TouchPhase::Stationary;
       t.position = f.position;
-      input.AddTouch(t);
     }
+    input.AddTouch(t);
     if (!f.down && f.queue.empty()) {
       it = fingers_.erase(it);
     } else {
